The start-up bench row drops failed runs silently. Its median may rest on fewer than five starts, or on none, and the row says neither that nor why. Have the row state how many runs failed and the reason for the last failure, so a thin or missing figure can be understood.

SecondsToFirstGameplayFrame returns NaN for two different reasons: the child run was not ok, or the mark file holds no numeric "monotonic" value. One condition covers both, so the cause is lost, even though ChildRun already carries a failure text that MeasurePlayMemory prints. MeasureStartUp then skips each NaN and takes Median(runs) over whatever is left. A reader of the row cannot tell a median of five starts from the result of a single one. When all five fail, the value is NaN and the row gives no explanation from the runs.

I split the condition in two and pass the reason out through a std::string& parameter, in the same comma-return style the file uses for its other errors. A run that is not ok hands over run.failure. A run that ends well but leaves no usable mark gets its own wording, because that points at the --startup-mark handling and not at the process. Retrying, as the memory row does, would be the other option, but it would still hide a start-up that fails now and then. That is what someone reading this row should know about.

Only the last reason is kept. Five reasons in one figure would be hard to read, and repeated failures of the same command probably share a cause. The count is kRuns minus runs.size(), and the text is added only when that is above zero, so a row whose five runs all succeed gains no text. The median is still taken over the successful runs, so the value is computed as before.

Suppose two of the five children exit with status 2. Today runs holds three times and the row shows their median with no remark. With the change the value is the same, and the figure gains " (2 of 5 runs failed; the last: it exited with status 2)". If every child exits cleanly but writes no mark, the value is NaN both before and after, but the figure now says "5 of 5 runs failed; the last: it noted no first GamePlay frame". A test should pin down both cases, and also that five good runs add no failure text.

@@ -141,14 +141,17 @@
 namespace {
 
 // Seconds from spawning this binary with `args` to the monotonic time its --startup-mark file
-// notes (the first GamePlay frame done); NaN when the run failed or wrote no mark.
-double SecondsToFirstGameplayFrame(std::vector<std::string> args, const fs::path& mark) {
+// notes (the first GamePlay frame done); NaN, with why in `failure`, when the run failed or
+// wrote no mark.
+double SecondsToFirstGameplayFrame(std::vector<std::string> args, const fs::path& mark, std::string& failure) {
   std::error_code ec;
   fs::remove(mark, ec);
   args.insert(args.end(), {"--startup-mark", mark.string()});
   const ChildRun run = RunThisBinary(args);
+  if (!run.ok) return failure = run.failure, NAN;
   const json noted = json::parse(std::ifstream(mark), nullptr, false);
-  if (!run.ok || !noted.is_object() || !noted.value("monotonic", json()).is_number()) return NAN;
+  if (!noted.is_object() || !noted.value("monotonic", json()).is_number())
+    return failure = "it noted no first GamePlay frame", NAN;
   const double started = std::chrono::duration<double>(run.started.time_since_epoch()).count();
   return noted["monotonic"].get<double>() - started;
 }
@@ -168,18 +171,23 @@
                "one GamePlay frame of level 1 as play shows it: the frame and its picture at 540x960",
                {BenchGoal::Kind::AtMost, 30.0}};
   const fs::path data = FreshFolder("start-up"), mark = FreshFolder("start-up-mark");
+  constexpr size_t kRuns = 5;
   std::vector<double> runs;
-  for (int i = 0; i < 5; ++i) {
+  std::string failure;  // why the last failed run did
+  for (size_t i = 0; i < kRuns; ++i) {
     std::error_code ec;
     fs::remove_all(data, ec);
     const double seconds = SecondsToFirstGameplayFrame(
-        {"run", "--scene", "GamePlay", "--seconds", "0", "--data-dir", data.string()}, mark);
+        {"run", "--scene", "GamePlay", "--seconds", "0", "--data-dir", data.string()}, mark, failure);
     if (!std::isnan(seconds)) runs.push_back(seconds);
   }
   std::error_code ec;
   fs::remove_all(data, ec);
   fs::remove(mark, ec);
   row.value = Median(runs) * 1e3;
+  if (const size_t failed = kRuns - runs.size(); failed > 0)  // the median is of fewer runs, or of none
+    row.figure += " (" + std::to_string(failed) + " of " + std::to_string(kRuns) +
+                  " runs failed; the last: " + failure + ")";
   std::string error;
   const double headless = MedianFrame(context, 1, error);
   FrameCostRequest request;
